The sync status misleads people when something goes wrong. If the same failure repeats, nothing announces the longer wait. A reason containing "%1" or "%2" garbles the message, and an empty reason leaves bare brackets. The text doesn't say whether sending or fetching failed. It also claims that chats are in sync, or kept on this computer, while the store has changes it could not save.

Make the status accurate in these cases and keep each reason on one line. Waits of two minutes or more should read in minutes. Retry timing must stay as it is.

The status text is what a user has to go on when mirroring stops working, so it has to be right when things go wrong. Today statusText() builds the failure message from m_error and m_retryDelay, and fail() sets both. The retry mechanism looks sound to me. The weakness is in what is told about it, so I leave the timers and the doubling of the delay alone and work on the text and on the moments when it is announced.

The first problem is the notification. fail() raises m_retryDelay and then calls setState(State::Failing, error), which is its only route to statusChanged(). setState() probably returns early when both the state and the error text are unchanged, because its parameters carry nothing about the delay. The header declares statusChanged() as the NOTIFY signal of statusText, so a binding keeps the old text until that signal comes.

Take a transport that reports "timed out" twice in a row. The first failure sets the delay to 2000 ms and the status reads "trying again in 2 s". The second sets it to 4000 ms with the same reason, so no signal follows and a bound view goes on promising 2 s. The gap widens with each repetition, up to the 300 s limit. With the new lines, fail() recognises the repeated failure, sees that the delay went from 2000 to 4000, and emits statusChanged() itself.

I considered having setState() emit every time, but that would also announce changes that are not there. Giving it the delay as a parameter would alter its declaration in the header, which has to stay as it is. fail() is the place where the delay grows, so the comparison belongs there. Once the delay has reached 300 s and the reason is still the same, the text no longer changes and no further signal is sent.

The second problem is the chained arg() calls. The first call inserts m_error, and the second then searches the result for the lowest place marker, including any that came in with the error. A percent-encoded slash is "%2F", which QString reads as marker 2 followed by an F. The reason "no reply from records%2Fchats" with a 2000 ms delay therefore comes out as "no reply from records2Fchats".

A reason containing "%1A" is worse. The delay then replaces the marker inside the reason, and the message keeps a literal "trying again in %2 s". The overload of arg() that takes several strings replaces all markers in one pass and does not look into the inserted values, so both reasons survive intact. It requires strings, which suits a delay that is already formatted with its unit.

The third problem is the reason itself. The transport's handler receives an optional string, and an engaged but empty one still counts as an error. Today that gives "Chats could not be synced ()", which looks like a defect in the program. A reason with line breaks would also spread across the status line. I normalise it with simplified() and fall back to "no reason was given" when nothing is left. fail() does this for every error it receives, so errors from the outbox are covered as well.

The reason also does not say which half of the round failed. "timed out" reads the same whether local changes did not go up or remote ones did not come down, although that matters to someone wondering whether their work has reached the cloud. The two transport callbacks know the answer, so they put "sending changes" or "fetching changes" before the reason. They normalise the reason first, because otherwise an empty one would leave a dangling colon. When fail() normalises the result again, the text does not change.

Errors that come from the local database pass through fail() without such a prefix. They are neither a failed send nor a failed fetch, and calling them one would point the user at the network. A collection name like "imageParts" means little to a user either, so it goes to the debug log together with the page limit. The push callback logs how many records its batch held, and fail() adds the delay before the next attempt.

The last problem is a claim the mirror cannot make by itself. RecordStore::save() can leave records unwritten, and saveProblem() says what and why. Such a change has probably not reached the outbox, since the outbox is filled when rows are written. A round can therefore finish without it and report "Chats are in sync". The failure text has the same fault when it says the chats are kept on this computer.

I don't want a save problem to turn the round into a failure. The store retries its saves by itself, and failing the round would slow down polling for all the other records that mirror without trouble. Qualifying the sentence is enough. With a save problem, both texts say what is excepted and append the store's own description, while without one the sentence about being in sync keeps its wording. Because the text now depends on the store, the constructor forwards saveProblemChanged as statusChanged in the two states that use it.

AppState passes statusText() on only while failing() is true, so it picks up the improved failure text without any change. The qualified text for the up-to-date state reaches whoever reads the property directly. The values of state and failing are not affected. The visible differences are the wording and some additional statusChanged signals, which a property binding handles without trouble.

For the delay, seconds stay up to two minutes, so 64000 ms still reads "64 s". From there I round to the nearest minute and write "about", because 128 s is not exactly two minutes. That gives "about 2 min" for 128000 ms, "about 4 min" for 256000 ms and "about 5 min" for the 300000 ms limit. The lower bound of one second is kept.

Tests should use a transport that fails on demand. Two identical failures in a row should produce a statusChanged for each and a text that moves from 2 s to 4 s. A reason containing "%2F" and one containing "%1A" should appear unaltered, and an empty reason should give the fallback. One failed push and one failed pull should name different steps. A save problem that appears while the mirror is up to date should change the text and emit the signal, and clearing it should restore the plain sentence.

@@ -15,6 +15,25 @@
 constexpr int kFirstRetryMs = 2000;
 constexpr int kLastRetryMs = 5 * 60 * 1000;
 constexpr int kSoonAfterChangeMs = 1000;
+// From this delay on the status gives minutes instead of seconds.
+constexpr int kTellMinutesFromMs = 2 * 60 * 1000;
+
+// A reported error as one line of status text. It may arrive with line breaks in it, or empty,
+// which would leave the status with nothing between its brackets.
+QString reasonText(const QString &error)
+{
+    const QString line = error.simplified();
+    return line.isEmpty() ? RecordMirror::tr("no reason was given") : line;
+}
+
+// The wait before the next attempt, with its unit: "32 s", "about 4 min".
+QString delayText(int milliseconds)
+{
+    if (milliseconds < kTellMinutesFromMs)
+        return RecordMirror::tr("%1 s").arg(qMax(1, milliseconds / 1000));
+    // Rounded to the nearest minute, so 128 s reads as 2 min and 256 s as 4 min.
+    return RecordMirror::tr("about %1 min").arg((milliseconds + 30 * 1000) / (60 * 1000));
+}
 } // namespace
 
 RecordMirror::RecordMirror(RecordStore *store, SqliteDatabase *db, MirrorTransport *transport,
@@ -34,6 +53,12 @@
         if (m_running && !m_retry.isActive() && m_poll.remainingTime() > kSoonAfterChangeMs)
             m_poll.start(kSoonAfterChangeMs);
     });
+    // In these two states the status text also names what the store could not save, so it changes
+    // along with that.
+    connect(m_store, &RecordStore::saveProblemChanged, this, [this] {
+        if (m_state == State::UpToDate || m_state == State::Failing)
+            emit statusChanged();
+    });
 }
 
 RecordMirror::~RecordMirror() = default;
@@ -75,18 +100,29 @@
 
 QString RecordMirror::statusText() const
 {
+    // Empty while everything is saved. A change that is not on disk is neither in sync nor kept,
+    // so the texts below must not claim that it is.
+    const QString unsaved = m_store->saveProblem();
     switch (m_state) {
     case State::Stopped:
         return {};
     case State::Syncing:
         return tr("Syncing chats…");
     case State::UpToDate:
-        return tr("Chats are in sync");
+        if (unsaved.isEmpty())
+            return tr("Chats are in sync");
+        return tr("Chats are in sync, except for what could not be saved on this computer: %1")
+            .arg(unsaved);
     case State::Failing:
-        return tr("Chats could not be synced (%1); trying again in %2 s. They are kept on this "
-                  "computer meanwhile.")
-            .arg(m_error)
-            .arg(qMax(1, m_retryDelay / 1000));
+        // All values go in with one arg() call. In a chain, a reason that itself holds "%1" or
+        // "%2", such as the encoded slash "%2F", would have the delay put into it.
+        if (unsaved.isEmpty())
+            return tr("Chats could not be synced (%1); trying again in %2. They are kept on this "
+                      "computer meanwhile.")
+                .arg(m_error, delayText(m_retryDelay));
+        return tr("Chats could not be synced (%1); trying again in %2. They are kept on this "
+                  "computer meanwhile, except for what could not be saved: %3")
+            .arg(m_error, delayText(m_retryDelay), unsaved);
     }
     return {};
 }
@@ -133,11 +169,19 @@
 void RecordMirror::fail(const QString &error)
 {
     m_busy = false;
+    const QString reason = reasonText(error);
+    const bool repeated = m_state == State::Failing && m_error == reason;
+    const int toldDelay = m_retryDelay;
     // Set before setState(), because statusText() shows it. Repeated failures wait 2, 4, 8 and so
     // on up to 256 s, then 300 s each time, until finishRound() sets the delay back to 0.
     m_retryDelay = m_retryDelay == 0 ? kFirstRetryMs : qMin(m_retryDelay * 2, kLastRetryMs);
-    qCDebug(lcRecords).noquote() << "Record mirror:" << error;
-    setState(State::Failing, error);
+    qCDebug(lcRecords).noquote() << "Record mirror:" << reason << "- next attempt in"
+                                 << m_retryDelay << "ms";
+    setState(State::Failing, reason);
+    // setState() is silent about an error it has told already, but the status text names the
+    // delay too: the second failure in a row waits 4 s where the first waited 2.
+    if (repeated && m_retryDelay != toldDelay)
+        emit statusChanged();
     m_poll.stop();
     m_retry.start(m_retryDelay);
 }
@@ -164,8 +208,11 @@
                       [this, generation, batch = *batch](const std::optional<QString> &error) {
                           if (generation != m_generation)
                               return;
-                          if (error)
-                              return fail(*error);
+                          if (error) {
+                              qCDebug(lcRecords) << "Record mirror: push failed, records in batch:"
+                                                 << batch.records.size();
+                              return fail(tr("sending changes: %1").arg(reasonText(*error)));
+                          }
                           m_written += batch.documents.size();
                           ++m_commits;
                           // Reached only on success, so a failed batch is not settled. It must
@@ -197,7 +244,11 @@
                               // Each failed pull raises the step, whatever the error was, up to 8;
                               // a finished round resets it.
                               m_pullShrink = qMin(m_pullShrink + 1, 8);
-                              return fail(*error);
+                              // The collection's name means little to the user, so only the log
+                              // has it.
+                              qCDebug(lcRecords) << "Record mirror: pull failed, collection:"
+                                                 << collection << "limit:" << limit;
+                              return fail(tr("fetching changes: %1").arg(reasonText(*error)));
                           }
                           m_merge.apply(collection, docs);
                           // The cursor moves only after the page is applied, so a failed pull is
